When the player's corpus tests fail, they say too little. In the run over the sound files, the first file that the reader refuses or that ends with a cairo error stops the test, so later files go unplayed. A missing pdftotext cuts the run short in the same way. An exception loses the name of the file it came from, and missing strings are reported with question marks for non-ASCII characters. One run should name every such file with a readable reason, play the rest, and keep every existing check.

The corpus test over the sound files is one loop over many files, but several of its exits leave the whole test instead of moving to the next file. `ASSERT_TRUE(pdf.report.ok())` and the `ASSERT_EQ` on `pdf.status` return from the test body, so a cairo error in the third file hides whatever is wrong with the fourth. For a corpus run that is the wrong trade. The useful answer after a change to the player is the full set of files that broke, not the first one in name order.

`Metafile::fromFile` throws `EmfError` when it refuses a file, and the loop over the sound files does not catch it. GoogleTest catches the exception outside the test body and reports its text, but by then the stack has unwound and the `SCOPED_TRACE` holding the file name is gone. Whether the name still appears depends on the wording of the exception, and I do not want to rely on that. The failure has to be recorded inside the loop body, while the trace is alive.

The third early exit is the `GTEST_SKIP()` for a missing pdftotext. It also returns, and it does so at the first file that has strings to look for. On a machine without the tool, the files after that one are never played, although playing them without a cairo error needs no pdftotext at all. The skip message says only that the tool is not installed, so nobody learns that most of the playing did not happen either.

The last weakness is the list of missing strings. It replaces each character from 0x80 upwards with a question mark and stops after five strings without saying that it stopped. Take a file with seven missing strings, the first of which is "Größe". The present code starts the list with `[Gr??e]` and ends it after the fifth string. The new list starts with `[Gr<U+00F6><U+00DF>e]` and ends with "and 2 more". Code points matter here because text that fails to come back from a PDF is often exactly the non-ASCII kind, and two different Greek labels of equal length look identical as question marks.

I move that formatting into `listStrings`, because the branch for files in the exception table needs it too. That branch prints only the reason from the table when its check fails, which explains why some strings may be absent but not which ones were. Printing the code points as ASCII, rather than writing raw UTF-8, keeps the message legible in a log or terminal with any encoding. Control characters also appear as code points, so a stray one cannot disturb the output.

Rendering to a PDF and checking the two cairo statuses is common to both tests, so it goes into `playToPdf`. It uses `EXPECT` rather than `ASSERT`, labels one status as the context's and the other as the surface's, and gives cairo's text for both. Today the `pdf.status` checks print bare enum values. The function returns nothing when either status is bad, so the first test can go to the next file instead of looking for text in a PDF that cairo did not finish properly. That matches what the two assertions protected, limited to one file.

`playToPdf` also catches `std::exception`. The player's header promises that nothing is thrown for the content of a file that `Metafile` accepted, and the damaged corpus is the place where a breach of that promise would show up. At present such a breach would end the test with no file name. I catch `std::exception` rather than only `EmfError`, because a length error or a failed allocation caused by a bad count would be just as much a breach. The exception becomes a recorded failure, so nothing is hidden by catching it.

I considered a separate parameterised test case per file, which would give isolation and names for free. However, the corpus is optional and is found at run time, so the parameter list would often be empty, and the total of found strings at the end would need another home. Keeping the loop and making each iteration report for itself is smaller and leaves the test names as they are.

For the missing tool, the loop counts the files whose text could not be read and carries on. After the loop the test still skips, now saying how many files had their text left unchecked. If an earlier file failed, GoogleTest reports the test as failed, not skipped, which is right: a missing text tool is no excuse for a cairo error. The summary line about found strings stays behind the skip, so it is not printed with zeros on such a machine. The cost is a longer run there, since every file is now rendered.

In the damaged-file test, a refusal by the reader remains a silent `continue`, because refusing a damaged file is a correct result there. The PDF statuses go through `playToPdf`, whose return value is not needed, and the image is rendered even when the PDF part failed. The image check, which gives no reason today, gets cairo's text, and the image rendering has its own `catch` so that a throw is attributed to the right output and the next file still runs.

I keep the comparison of `missing.size()` with `wanted.size()` as it is, even though `wanted` also counts strings that squeeze to nothing. Comparing against the non-blank strings only would be stricter, but whether every file in the exception table meets that still has to be checked against the corpus, and it is a question about the check rather than about its message.

No condition is loosened: a refused file, a bad status, a damaged record and a missing string in a file outside the exception table still fail the test. On a corpus that passes today with pdftotext installed, the result is the same. To confirm the reporting by hand, I would put an unreadable file among the sound ones and check that its name and reason appear and that the files after it still play. Running once without pdftotext on the path should then end in a skip that gives the number of files with unchecked text.

@@ -3,6 +3,8 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -106,26 +108,71 @@
     return nullptr;
 }
 
+// The first strings of a list for a failure message, with everything but printable ASCII shown as
+// code points, and how many more there are.
+std::string listStrings(const std::vector<std::u32string>& strings)
+{
+    constexpr size_t kShown = 5;
+    std::string list;
+    for (size_t i = 0; i < strings.size() && i < kShown; ++i) {
+        list += " [";
+        for (char32_t c : strings[i]) {
+            char code[16] = {char(c), '\0'};
+            if (c < 0x20 || c >= 0x7F)
+                std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+            list += code;
+        }
+        list += "]";
+    }
+    if (strings.size() > kShown)
+        list += " and " + std::to_string(strings.size() - kShown) + " more";
+    return list;
+}
+
+// The metafile as a PDF, or nothing after recording why it did not play. Exceptions are caught
+// here, while the caller's SCOPED_TRACE still names the file.
+std::optional<test::PdfResult> playToPdf(const Metafile& m)
+{
+    try {
+        test::PdfResult pdf = test::renderPdf(m);
+        EXPECT_TRUE(pdf.report.ok()) << "PDF context: " << cairo_status_to_string(pdf.report.status);
+        EXPECT_EQ(pdf.status, CAIRO_STATUS_SUCCESS) << "PDF surface: " << cairo_status_to_string(pdf.status);
+        if (pdf.report.ok() && pdf.status == CAIRO_STATUS_SUCCESS)
+            return pdf;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "playing into a PDF threw: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(EmfPlayerCorpus, EveryFilePlaysIntoPdfWithItsText)
 {
     CORVANE_REQUIRE_CORPUS();
     const auto files = corvane::test::corpusFiles("emf");
     ASSERT_FALSE(files.empty());
-    size_t strings = 0, found = 0;
+    size_t strings = 0, found = 0, unread = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const Metafile m = Metafile::fromFile(file.string());
-        const test::PdfResult pdf = test::renderPdf(m);
-        ASSERT_TRUE(pdf.report.ok()) << cairo_status_to_string(pdf.report.status);
-        ASSERT_EQ(pdf.status, CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(pdf.report.damaged, 0u) << pdf.report.firstDamage;
-
-        const std::vector<std::u32string> wanted = recordStrings(m);
+        std::optional<Metafile> m;
+        try {
+            m.emplace(Metafile::fromFile(file.string()));
+        } catch (const EmfError& e) {
+            ADD_FAILURE() << "refused by the reader: " << e.what();
+            continue;
+        }
+        const std::optional<test::PdfResult> pdf = playToPdf(*m);
+        if (!pdf)
+            continue;
+        EXPECT_EQ(pdf->report.damaged, 0u) << pdf->report.firstDamage;
+
+        const std::vector<std::u32string> wanted = recordStrings(*m);
         if (wanted.empty())
             continue;
-        const std::optional<std::string> text = test::pdfText(pdf.bytes);
-        if (!text)
-            GTEST_SKIP() << "pdftotext is not installed";
+        const std::optional<std::string> text = test::pdfText(pdf->bytes);
+        if (!text) {
+            ++unread; // the files after this one are still played
+            continue;
+        }
         const std::u32string have = test::squeeze(test::toUtf32(*text));
         std::vector<std::u32string> missing;
         for (const auto& s : wanted) {
@@ -139,18 +186,14 @@
                 missing.push_back(want);
         }
         if (const TextException* exception = textException(file.filename().string())) {
-            EXPECT_LT(missing.size(), wanted.size()) << exception->reason;
+            EXPECT_LT(missing.size(), wanted.size()) << exception->reason << "; missing:" << listStrings(missing);
         } else {
-            std::string list;
-            for (size_t i = 0; i < missing.size() && i < 5; ++i) {
-                std::string utf8;
-                for (char32_t c : missing[i])
-                    utf8 += c < 0x80 ? char(c) : '?';
-                list += " [" + utf8 + "]";
-            }
-            EXPECT_TRUE(missing.empty()) << missing.size() << " of " << wanted.size() << " strings missing:" << list;
-        }
-    }
+            EXPECT_TRUE(missing.empty()) << missing.size() << " of " << wanted.size()
+                                         << " strings missing:" << listStrings(missing);
+        }
+    }
+    if (unread > 0)
+        GTEST_SKIP() << "pdftotext is not installed: the text of " << unread << " files was not checked";
     std::printf("%zu of %zu strings found in the PDFs\n", found, strings);
 }
 
@@ -167,11 +210,13 @@
         } catch (const EmfError&) {
             continue; // refused by the reader: nothing to play
         }
-        const test::PdfResult pdf = test::renderPdf(*m);
-        EXPECT_TRUE(pdf.report.ok()) << cairo_status_to_string(pdf.report.status);
-        EXPECT_EQ(pdf.status, CAIRO_STATUS_SUCCESS);
-        const test::Image image = test::renderImage(*m, 200, 200);
-        EXPECT_TRUE(image.report.ok());
+        playToPdf(*m);
+        try {
+            const test::Image image = test::renderImage(*m, 200, 200);
+            EXPECT_TRUE(image.report.ok()) << "image context: " << cairo_status_to_string(image.report.status);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "playing into an image threw: " << e.what();
+        }
     }
 }
 
